The touch glue tests leave parts of its contract unchecked. Every glue is built 320 points wide, no test asks for a refused contact, and no test fills the touch manager's table. With two or more fingers down, nothing shows that a move or a lift reaches the right finger and leaves the others held. Please extend the tests to cover another surface width, truncation of negative points, several fingers moving and lifting, direct verification against the platform's list, and refused contacts. A regression there would send touches to the wrong place or lose a held finger.

The rotation table in RotatesPortraitViewPointsIntoLandscapeAndTruncates builds every glue with `TouchGlue glue(320.0f, c.query)`, so the width is fixed for all seven rows. The constructor takes the backing width as a parameter, however, and landscape rotation subtracts the view x from it. If that subtraction used a hard-coded 320, the present rows would still pass.

The row (100.7, 200.2) shows the gap. Under the present table it lands at (200, 219) in landscape, because 320 minus 100.7 is 219.3. With a 768-point surface the same contact becomes (200.2, 667.3) and then (200, 667), and only the width that the caller passed can produce that result. I therefore give `Case` a `width` field and keep all seven existing rows at 320 with their expected values unchanged. Two rows at 768 follow, one rotated and one not.

Truncation has a similar gap. The existing rows with small fractions are all positive, and for positive numbers flooring and truncating toward zero give the same answer. The glue's contract says toward zero. In portrait, (-10.9, -0.9) has to give (-10, 0), while flooring would give (-11, -1). A landscape row at (330.5, -20.5) rotates to (-20.5, -10.5) and has to give (-20, -10), so both output coordinates are negative after the rotation too.

In that loop, the position is seen only through the listener, with `TouchManager::c_iOffsetX` already added to x. `ToManager` is public and returns the point before the offset, so I call it for each row as well. If a row fails later, the two checks show whether the conversion or the delivery is wrong. I start both outputs at -1, because the NaN row expects an x of 0, and an output that was never written would otherwise look correct. The loop also checks `IsLandscape` against the row's query.

The renderer test asks the same question without a query. It checks rotation by its effect on the coordinates, and with no renderer it checks only x. I add the y check there, plus a direct `IsLandscape` check both without a renderer and for each orientation.

In FollowsOneFingerFromDownToUp the log tells me what the listener heard, but not what the manager retains. That matters because a stale contact is cancelled at its stored position. `GetTouchPosition` returns the last position delivered for an active id, so I check it after the contact lands, at (15, 20), and after the move, at (15, 120). Once the contact has ended, it must return false and leave its outputs untouched.

I considered recording `prevX` and `prevY` in `Event` for the same purpose. That would change the logger and every expectation that uses it, and it would test the manager's delivery arguments more than the glue. A small helper, `ExpectHeldAt`, asks the manager directly and leaves the existing log expectations as they are.

For several fingers, I want a move event that names the third finger before the first. The glue finds the id from the identity, so the listener has to hear id 2 first and then id 0. A glue that used the position in the array as the id would send the wrong ones. With three fingers down, the middle one is not part of the event and must still be held at (35, 120) afterwards. Moves carry no list of all contacts, so they must not cancel anything either.

Lifting one finger while another stays down is the counterpart to the last finger lifting. The platform's list at that event still includes the lifted contact, so it has two entries, and the remaining finger must not be treated as a leftover. The test ends `a`, checks that `b` is still at (35, 120), and then brings in a fresh finger. That finger takes the freed id 0 at (5, 10), and `b` can afterwards end under its own id 1.

`VerifyTouches` promises to cancel every entry whose identity is not in the list, and I test that promise directly. Verifying the full list twice must cancel nothing, which also shows that one sweep leaves the next in order. A list of `c` and `a` must cancel only `b`. A list holding only a contact that never landed must cancel ids 0 and 2 in that order, and must not add that contact to the table.

Filling the table needs more identities than the fixture has. `At` takes the address of a byte in `m_handles`, which has eight bytes, while the manager's `c_iMaxTouches` is 12. I size the array as `c_iMaxTouches + 1`, so there is always one contact more than the table holds, even if the limit changes. The comment that mentions eight bytes has to change with it. In the test I copy the limit to a local `int`, because `EXPECT_EQ` binds its arguments by reference and a static constant member may then need a definition in older language modes.

With the table full, a contact at (100, 50) rotates to (50, 220) and must be refused at (55, 220) with the offset applied. The listener hears nothing, and the contact's identity has no id. Its later move and end must also reach nobody. Then a held finger lifts, and a new contact must take id 3 while the refused count stays at 1. This shows that a refusal is temporary and does not disturb the twelve held fingers.

The host can also report a refusal itself through `TouchRefused` when it has no finger left to give. That point goes through the same rotation, so (100.7, 200.2) is recorded as (205, 219) in landscape and (105, 200) in portrait. I keep one finger down during the test, to show that reporting refusals neither moves nor cancels it. The manager is recreated for each test, so the counts start at zero.

The implementation of the glue and the manager still has to be checked against two of these expectations: that moves are delivered in the order of the event, and that a contact refused by a full table is counted exactly once. Both follow from the declared contract, and I expect them to hold. No production code changes and no existing check is dropped, so a failure in the new cases would point to a real disagreement with that contract.

@@ -1,5 +1,6 @@
 // Platform contacts through the touch glue into the real touch manager: rotation
-// and truncation into landscape points, and the repair of stale contacts.
+// and truncation into landscape points, the ids and positions several fingers keep,
+// the repair of stale contacts, and the count of refused ones.
 #include "input/TouchGlue.h"
 #include "app/Window.h"
 #include "input/TouchListener.h"
@@ -95,10 +96,11 @@
     void SetUp() override { TouchManager::Startup(); }
     void TearDown() override { TouchManager::Shutdown(); }
 
-    // A contact's identity is the address of one of the eight handle bytes, so equal handle
-    // numbers mean the same platform contact and different ones mean distinct contacts.
+    // A contact's identity is the address of one of the handle bytes, so equal handle numbers mean
+    // the same platform contact and different ones mean distinct contacts. There is one byte more
+    // than the manager's table has places, so a test can fill the table and bring another contact.
     TouchGlue::Contact At(int handle, float x, float y) { return {&m_handles[handle], x, y}; }
-    char m_handles[8] = {};
+    char m_handles[TouchManager::c_iMaxTouches + 1] = {};
 };
 
 void ExpectEvent(const Event& e, const std::string& what, int id, int x, int y)
@@ -108,6 +110,26 @@
     EXPECT_EQ(e.x, x);
     EXPECT_EQ(e.y, y);
 }
+
+// Touch `id` is active and (x, y) is the last position delivered for it, offset included.
+void ExpectHeldAt(int id, int x, int y)
+{
+    SCOPED_TRACE(id);
+    int heldX = 0, heldY = 0;
+    ASSERT_TRUE(TouchManager::GetInstance()->GetTouchPosition(id, heldX, heldY));
+    EXPECT_EQ(heldX, x);
+    EXPECT_EQ(heldY, y);
+}
+
+// The manager has counted `count` refusals, the last one at (x, y), offset included.
+void ExpectRefused(int count, int x, int y)
+{
+    int lastX = 0, lastY = 0;
+    TouchManager::GetInstance()->GetLastRefused(lastX, lastY);
+    EXPECT_EQ(TouchManager::GetInstance()->GetRefusedCount(), count);
+    EXPECT_EQ(lastX, x);
+    EXPECT_EQ(lastY, y);
+}
 } // namespace
 
 TEST_F(TouchGlueTest, RotatesPortraitViewPointsIntoLandscapeAndTruncates)
@@ -116,28 +138,40 @@
     {
         const char* name;
         TouchGlue::LandscapeQuery query;
+        float width; // of the portrait surface
         float vx, vy;
         int x, y; // as the manager receives them, before its own offset
     };
-    // Landscape maps (vx, vy) to (vy, 320 - vx) before truncation: (100.7, 200.2) becomes (200.2,
-    // 219.3) and so (200, 219); (0.5, 479.9) becomes (479.9, 319.5) and so (479, 319). Far-off
-    // values are clamped to a million, and NaN becomes 0.
+    // Landscape maps (vx, vy) to (vy, width - vx) before truncation: at 320 (100.7, 200.2) becomes
+    // (200.2, 219.3) and so (200, 219), at 768 it becomes (200.2, 667.3) and so (200, 667).
+    // Truncation is toward zero, so negative points lose their fraction upwards. Far-off values
+    // are clamped to a million, and NaN becomes 0.
     const Case cases[] = {
-        {"landscape", Landscape, 100.7f, 200.2f, 200, 219},
-        {"portrait", Portrait, 100.7f, 200.2f, 100, 200},
-        {"landscape top-left", Landscape, 320.0f, 0.0f, 0, 0},
-        {"landscape bottom-right", Landscape, 0.5f, 479.9f, 479, 319},
-        {"no renderer answers portrait", nullptr, 10.9f, 20.9f, 10, 20},
-        {"far off the screen: held a million points away", Portrait, 1e30f, -1e30f, 1000000,
-         -1000000},
-        {"not a number", Portrait, std::nanf(""), 7.0f, 0, 7},
+        {"landscape", Landscape, 320.0f, 100.7f, 200.2f, 200, 219},
+        {"portrait", Portrait, 320.0f, 100.7f, 200.2f, 100, 200},
+        {"landscape top-left", Landscape, 320.0f, 320.0f, 0.0f, 0, 0},
+        {"landscape bottom-right", Landscape, 320.0f, 0.5f, 479.9f, 479, 319},
+        {"wide surface in landscape", Landscape, 768.0f, 100.7f, 200.2f, 200, 667},
+        {"wide surface in portrait", Portrait, 768.0f, 100.7f, 200.2f, 100, 200},
+        {"landscape, past two edges", Landscape, 320.0f, 330.5f, -20.5f, -20, -10},
+        {"portrait, past two edges", Portrait, 320.0f, -10.9f, -0.9f, -10, 0},
+        {"no renderer answers portrait", nullptr, 320.0f, 10.9f, 20.9f, 10, 20},
+        {"far off the screen: held a million points away", Portrait, 320.0f, 1e30f, -1e30f,
+         1000000, -1000000},
+        {"not a number", Portrait, 320.0f, std::nanf(""), 7.0f, 0, 7},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Logger logger;
-        const TouchGlue glue(320.0f, c.query);
+        const TouchGlue glue(c.width, c.query);
+        EXPECT_EQ(glue.IsLandscape(), c.query == Landscape);
         const TouchGlue::Contact contact = At(0, c.vx, c.vy);
+        // The conversion alone, without the manager's offset; no row expects the -1 set here.
+        int x = -1, y = -1;
+        glue.ToManager(contact, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
         // The first pair is the contacts that changed, the second every contact the platform still
         // lists; here both are the one contact.
         glue.TouchesBegan(&contact, 1, &contact, 1);
@@ -157,11 +191,14 @@
     // No renderer exists yet, so both coordinates stay as given.
     glue.RotateCoords(x, y);
     EXPECT_FLOAT_EQ(x, 100.7f) << "no renderer: no rotation";
+    EXPECT_FLOAT_EQ(y, 200.2f) << "no renderer: no rotation";
+    EXPECT_FALSE(glue.IsLandscape());
     for (bool landscape : {true, false})
     {
         SCOPED_TRACE(landscape);
         OrientationRenderer renderer(&window, landscape);
         ASSERT_EQ(Renderer::GetInstance(), &renderer);
+        EXPECT_EQ(glue.IsLandscape(), landscape);
         x = 100.7f;
         y = 200.2f;
         glue.RotateCoords(x, y);
@@ -180,15 +217,45 @@
     const TouchGlue glue(320.0f, Landscape);
     TouchGlue::Contact finger = At(0, 300.0f, 10.0f); // landscape (10, 20)
     glue.TouchesBegan(&finger, 1, &finger, 1);
+    ExpectHeldAt(0, 15, 20);
     finger.x = 200.0f; // landscape (10, 120)
     glue.TouchesMoved(&finger, 1);
+    ExpectHeldAt(0, 15, 120);
     finger.y = 50.0f; // landscape (50, 120)
     glue.TouchesEnded(&finger, 1, &finger, 1);
     ASSERT_EQ(logger.log.size(), 3u);
     ExpectEvent(logger.log[0], "began", 0, 15, 20);
     ExpectEvent(logger.log[1], "moved", 0, 15, 120);
     ExpectEvent(logger.log[2], "ended", 0, 55, 120);
+    // An ended touch has no position any more, and the outputs stay as they were.
+    int x = -1, y = -1;
+    EXPECT_FALSE(TouchManager::GetInstance()->GetTouchPosition(0, x, y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     EXPECT_EQ(TouchManager::GetInstance()->GetActiveTouchCount(), 0);
+}
+
+TEST_F(TouchGlueTest, MovesEachFingerUnderItsOwnIdAndLeavesTheOthersInPlace)
+{
+    Logger logger;
+    const TouchGlue glue(320.0f, Landscape);
+    TouchGlue::Contact fingers[] = {At(0, 300.0f, 10.0f), At(1, 200.0f, 30.0f),
+                                    At(2, 100.0f, 50.0f)};
+    glue.TouchesBegan(fingers, 3, fingers, 3);
+    logger.log.clear();
+
+    fingers[0].x = 290.0f; // landscape (10, 30)
+    fingers[2].y = 60.0f;  // landscape (60, 220)
+    // The event names the third finger first: the id follows the identity, not the place in the
+    // list.
+    const TouchGlue::Contact moved[] = {fingers[2], fingers[0]};
+    glue.TouchesMoved(moved, 2);
+    ASSERT_EQ(logger.log.size(), 2u);
+    ExpectEvent(logger.log[0], "moved", 2, 65, 220);
+    ExpectEvent(logger.log[1], "moved", 0, 15, 30);
+    // The finger the event does not name is still held where it landed.
+    ExpectHeldAt(1, 35, 120);
+    EXPECT_EQ(TouchManager::GetInstance()->GetActiveTouchCount(), 3);
 }
 
 TEST_F(TouchGlueTest, ASecondFingerKeepsTheHeldOneAndCancelsAStaleOne)
@@ -214,6 +281,9 @@
     ExpectEvent(logger.log[0], "canceled", 1, 25, 20);
     ExpectEvent(logger.log[1], "began", 1, 105, 220);
     EXPECT_EQ(TouchManager::GetInstance()->FindTouchID(held.identity), 0);
+    EXPECT_EQ(TouchManager::GetInstance()->FindTouchID(lost.identity), -1);
+    ExpectHeldAt(0, 15, 20);
+    ExpectHeldAt(1, 105, 220);
 }
 
 TEST_F(TouchGlueTest, ALoneNewFingerClearsStaleContactsBeforeItsAuction)
@@ -254,6 +324,32 @@
     EXPECT_EQ(TouchManager::GetInstance()->GetActiveTouchCount(), 0);
 }
 
+TEST_F(TouchGlueTest, LiftingOneOfTwoFingersKeepsTheOtherAndFreesTheId)
+{
+    Logger logger;
+    const TouchGlue glue(320.0f, Landscape);
+    const TouchGlue::Contact a = At(0, 300.0f, 10.0f), b = At(1, 200.0f, 30.0f);
+    const TouchGlue::Contact ab[] = {a, b};
+    glue.TouchesBegan(ab, 2, ab, 2);
+    logger.log.clear();
+
+    // The platform still lists both at this event, so b is no leftover.
+    glue.TouchesEnded(&a, 1, ab, 2);
+    ASSERT_EQ(logger.log.size(), 1u);
+    ExpectEvent(logger.log[0], "ended", 0, 15, 20);
+    ExpectHeldAt(1, 35, 120);
+
+    // The next finger takes the freed id 0, and b still ends under its own.
+    const TouchGlue::Contact fresh = At(2, 310.0f, 0.0f);
+    const TouchGlue::Contact now[] = {b, fresh};
+    glue.TouchesBegan(&fresh, 1, now, 2);
+    glue.TouchesEnded(&b, 1, now, 2);
+    ASSERT_EQ(logger.log.size(), 3u);
+    ExpectEvent(logger.log[1], "began", 0, 5, 10);
+    ExpectEvent(logger.log[2], "ended", 1, 35, 120);
+    ExpectHeldAt(0, 5, 10);
+}
+
 TEST_F(TouchGlueTest, CancelledTouchesReachOwnersAsCancels)
 {
     Logger logger;
@@ -267,6 +363,88 @@
     ASSERT_EQ(logger.log.size(), 2u);
     ExpectEvent(logger.log[0], "canceled", 0, 15, 20);
     ExpectEvent(logger.log[1], "canceled", 1, 35, 120);
+}
+
+TEST_F(TouchGlueTest, VerifyingCancelsOnlyWhatThePlatformNoLongerLists)
+{
+    Logger logger;
+    const TouchGlue glue(320.0f, Landscape);
+    const TouchGlue::Contact a = At(0, 300.0f, 10.0f), b = At(1, 200.0f, 30.0f),
+                             c = At(2, 100.0f, 50.0f);
+    const TouchGlue::Contact abc[] = {a, b, c};
+    glue.TouchesBegan(abc, 3, abc, 3);
+    logger.log.clear();
+
+    // With every contact listed nothing is cancelled, however often it is asked.
+    glue.VerifyTouches(abc, 3);
+    glue.VerifyTouches(abc, 3);
+    EXPECT_TRUE(logger.log.empty());
+
+    const TouchGlue::Contact ca[] = {c, a};
+    glue.VerifyTouches(ca, 2);
+    ASSERT_EQ(logger.log.size(), 1u);
+    ExpectEvent(logger.log[0], "canceled", 1, 35, 120);
+
+    // A contact that never landed saves nobody and does not enter the table itself.
+    const TouchGlue::Contact stranger = At(3, 100.0f, 100.0f);
+    glue.VerifyTouches(&stranger, 1);
+    ASSERT_EQ(logger.log.size(), 3u);
+    ExpectEvent(logger.log[1], "canceled", 0, 15, 20);
+    ExpectEvent(logger.log[2], "canceled", 2, 55, 220);
+    EXPECT_EQ(TouchManager::GetInstance()->GetActiveTouchCount(), 0);
+}
+
+TEST_F(TouchGlueTest, AContactBeyondAFullTableIsRefusedUntilAPlaceIsFree)
+{
+    Logger logger;
+    const TouchGlue glue(320.0f, Landscape);
+    const int full = TouchManager::c_iMaxTouches;
+    std::vector<TouchGlue::Contact> all;
+    for (int i = 0; i < full; ++i)
+        all.push_back(At(i, 300.0f, 10.0f * static_cast<float>(i)));
+    glue.TouchesBegan(all.data(), full, all.data(), full);
+    ASSERT_EQ(TouchManager::GetInstance()->GetActiveTouchCount(), full);
+    EXPECT_EQ(TouchManager::GetInstance()->GetRefusedCount(), 0);
+    logger.log.clear();
+
+    const TouchGlue::Contact extra = At(full, 100.0f, 50.0f); // landscape (50, 220)
+    all.push_back(extra);
+    glue.TouchesBegan(&extra, 1, all.data(), full + 1);
+    ExpectRefused(1, 55, 220);
+    EXPECT_EQ(TouchManager::GetInstance()->FindTouchID(extra.identity), -1);
+    // It got no id, so its move and end reach nobody, and the held ones stay.
+    glue.TouchesMoved(&extra, 1);
+    glue.TouchesEnded(&extra, 1, all.data(), full + 1);
+    EXPECT_TRUE(logger.log.empty());
+    EXPECT_EQ(TouchManager::GetInstance()->GetActiveTouchCount(), full);
+
+    // Once a held finger lifts, the next contact takes its place and is not refused.
+    all.pop_back();
+    glue.TouchesEnded(&all[3], 1, all.data(), full);
+    all[3] = extra;
+    glue.TouchesBegan(&all[3], 1, all.data(), full);
+    ASSERT_EQ(logger.log.size(), 2u);
+    ExpectEvent(logger.log[0], "ended", 3, 35, 20);
+    ExpectEvent(logger.log[1], "began", 3, 55, 220);
+    ExpectRefused(1, 55, 220);
+}
+
+TEST_F(TouchGlueTest, RefusalsFromTheHostAreRotatedAndLeaveHeldFingersAlone)
+{
+    Logger logger;
+    const TouchGlue landscape(320.0f, Landscape);
+    const TouchGlue portrait(320.0f, Portrait);
+    const TouchGlue::Contact held = At(0, 300.0f, 10.0f);
+    landscape.TouchesBegan(&held, 1, &held, 1);
+    logger.log.clear();
+
+    // The same view point through both orientations, truncated and with the offset in x.
+    landscape.TouchRefused(100.7f, 200.2f);
+    ExpectRefused(1, 205, 219);
+    portrait.TouchRefused(100.7f, 200.2f);
+    ExpectRefused(2, 105, 200);
+    EXPECT_TRUE(logger.log.empty());
+    ExpectHeldAt(0, 15, 20);
 }
 
 TEST_F(TouchGlueTest, MovesOfUnacceptedContactsAndEventsWithoutAManagerAreDropped)
